When a script is read from source, one record that lies outside the bytes of every listed line makes all the records after it lose their line number too, even those whose own line is listed. Such a record should be left at line 0 on its own, and later records should still report the line that wrote them, so that the player can point at the right place in the source.

`source_script` compiles a source, reads the image back into records and then gives each record the number of the line whose bytes hold it. It walks `listing.lines` with one iterator, `line`, which is never reset because records and lines both rise in offset. The inner `while` advances until it finds a compiled line that contains `record.offset`. That is correct as long as such a line exists. If none does, the loop has no reason to stop early, so it runs to `listing.lines.end()`. The iterator stays there, and every later record fails the `line != listing.lines.end()` test and keeps line 0.

The cause is that the loop has one condition for two different situations: a line that lies wholly before the record, which can be skipped for good, and a line that begins after it, which a later record may still need. Take line 1 at offset 2 with size 3, line 2 at offset 8 with size 4, and records at 2, 5 and 8. Today the record at 2 gets line 1. The record at 5 is past line 1 and before line 2, so the iterator passes both and stops at the end. The record at 8 then gets 0 although line 2 holds it. With the new condition the three records get 1, 0 and 2.

I want the walk to skip only lines that compile to nothing and lines that end at or before the record's offset. When it stops, either no lines are left, or the next line begins after the record, or that line holds the record. Only the last case gives a number. I move this into a small helper, `line_holding`, which takes the position by reference, so the loop in `source_script` only assigns its result. Restarting the search from the first line for each record would also cure the fault, but it would make the work grow with records times lines and give up the ordering the code already relies on. Restoring the iterator after a failed search would keep the single pass in the normal case, but it would rescan the remaining lines for every unplaced record.

The existing results hold wherever each record has a line. A line at offset 10 with size 6 still takes the records at 10 and 13, because its end, 16, is past both and the position does not move. A compiled line of size 0 is skipped once a record reaches its offset, and it could not have held a record before either. A record behind the last line still gets 0. A compile failure still returns before any of this runs.

A gap between listed lines is probably rare, since the listing is meant to cover what the source puts into the image, so ordinary scripts should show no difference. A test should pin the three-record case above, two records on one line, a comment or blank line between two compiled lines, and a record behind the last line. The gap case probably needs a hand-built list of lines, as an ordinary source may not produce one.

@@ -81,6 +81,20 @@
          ")";
 }
 
+// The number of the line whose bytes hold the one at `offset` of the image, or 0 when no line's do.
+// `next` moves past the lines that compile to nothing or end at or before `offset`, and no further: a
+// line that begins behind `offset` may hold a later record. Offsets must rise from call to call.
+std::int32_t line_holding(std::span<const ListedLine> lines, std::size_t offset, std::size_t& next) {
+  while (next < lines.size() &&
+         (!lines[next].compiled || lines[next].offset + lines[next].size <= offset)) {
+    ++next;
+  }
+  if (next == lines.size() || lines[next].offset > offset) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(lines[next].number);
+}
+
 }  // namespace
 
 PlayScript image_script(std::span<const unsigned char> image) {
@@ -105,18 +119,12 @@
   }
   PlayScript script = image_script(listing.compiled.bytes);
   // Each record on the line whose bytes hold it.
-  auto line = listing.lines.begin();
-  // This counts on records and lines both rising in offset, so `line` is not reset. It stays put
+  std::size_t next = 0;
+  // This counts on records and lines both rising in offset, so `next` is not reset. It stays put
   // after a match, as one line can hold several records: a line at offset 10 of size 6 takes those
-  // at 10 and 13.
+  // at 10 and 13. A record that no line holds keeps line 0, and the records behind it keep theirs.
   for (PlayRecord& record : script.records) {
-    while (line != listing.lines.end() &&
-           !(line->compiled && record.offset >= line->offset && record.offset < line->offset + line->size)) {
-      ++line;
-    }
-    if (line != listing.lines.end()) {
-      record.line = static_cast<std::int32_t>(line->number);
-    }
+    record.line = line_holding(listing.lines, record.offset, next);
   }
   return script;
 }
